Several pixel drawing tests pass even when the behaviour they are named for is broken. The xor test is content if its filled triangle, outline or rectangle draws nothing. The circle test accepts half a circle, or a curve with gaps. The saved area and buffered mode tests do not show that the popup appeared or that the window was really wiped. The palette test misses a wrong colour written past the last good line. Make these tests fail in such cases, without loosening any present check, so that a pass means something again.

These tests share one fault: their checks hold when the thing under test has silently done nothing, or only half of its work. In the xor test the only comparison is `windowpixels() == before` after two rounds. Drawing twice in xor restores the pixels, but drawing nothing twice leaves the same pixels. If `gr_drawpoly` returned at once for function 3, the final comparison would still be true, so the test does not separate a correct toggle from an absent one.

I want the trace of each primitive checked on its own, not once per round. A single check after the first round would be satisfied by the rectangle alone: `gr_fillrect(5, 5, 60, 30, col, 3)` toggles 56 by 26 pixels and would hide a triangle that never appears. So I keep the last seen pixels and ask after the filled triangle, the outline and the rectangle whether the window has changed since. The closing comparison with `before` stays as it is.

The arc in that loop needs care. It goes counterclockwise from (150, 75) to (90, 75), and its last point is a clockwise centre that would lead back over the same half circle. Whether an open outline follows that last centre has to be checked in the drawing code. If it does, the xor cancels within one call and an unchanged window is correct. I therefore assert nothing about the arc and only refresh the remembered pixels after it, so that its result is not credited to the rectangle.

The circle test has the most misleading check. Each lit pixel must lie near the true curve, which says nothing about pixels that are missing. Completeness rests on `set` alone, which must exceed `c.r * 2` for small radii and 300 for large ones. At radius 180 the limit is 360, while the upper half circle alone, drawn with diagonal steps, has about 509 pixels. An arc stepper that loses the lower half therefore passes at this radius today. For a large radius the curve crosses all 400 rows near the middle of the window, so nearly a hundred of them could be empty unnoticed.

Raising the limit would be the smaller change, but a count depends on how the stepper places its diagonals, and it still cannot tell where a gap is. I prefer to record the pixels per row to the left and right of the centre, and per column above and below it. Every row that the curve crosses must then have a pixel on the right. When the radius is at most 190 the whole curve is in the window, so each row also needs one on the left, and each column one above and one below. For the half circle at radius 180, columns 22 to 378 have nothing below the centre and rows 22 to 199 have nothing at all, so the test fails and names them.

The ends of the curve need some slack. The present tolerance is 1.5 pixels, scaled by the root of the ratio of the weights, so the topmost pixel of a correct curve may fall just short of the ideal row. I leave out the rows and columns within two pixels of the turning points. For an ellipse the half height is the radius times the root of `wy / wx`, so at radius 180 with weights 4 and 1 it is 90, and the rows within 88 of the centre are required. A connected curve that meets the existing tolerance also meets this demand.

The restored area test compares the window with `before` after `gr_restarea`. If the fill that stands for the popup did not reach the window, there would be nothing to restore and the comparison would hold anyway. Checking two opposite corners of the filled rectangle for colour 15 closes that hole and also pins down its extent. The buffered popup test has the same shape, so I check one pixel for colour 14 before the area is restored. Drawing in buffered mode goes to the window as well as to the backing pixmap, so that pixel must be visible at once.

The buffered mode test simulates an exposure by filling the window with pixel value 0 directly through `gr_dev`. If that fill were clipped away or missed the window, leaving buffered mode would have nothing to bring back, and the restoring copy would go untested. I check that two pixels really are 0 before the cache is reset and the mode is left.

The palette loop only asks whether an entry equals 1, 2, 3. Take the text "1,2,3\nred\n7,8,9\n" with one changed entry expected. A parser that skipped the bad line and stored 7, 8, 9 in entry 1 would give `ch` false, which is exactly what `i < c.changed` expects there, so the check passes. Comparing each entry from `c.changed` on with `gr_truepal` makes the same parser fail. The palette file is documented as replacing entries in order until a line does not parse, so untouched entries are the promised behaviour.

All of this stays within the tests and uses helpers they already have. I keep the pixel count next to the row and column checks, since for a radius of 3 the latter cover only the middle three rows and columns. The failure messages carry the colour, row, column or entry, because a bare false would say little about which part is missing.

@@ -82,12 +82,25 @@
         std::vector<uint32_t> before = windowpixels();
         std::vector<gr_polypt> tri = {{10, 10, 0}, {180, 40, 0}, {60, 140, 0}};
         std::vector<gr_polypt> arc = {{150, 75, 0}, {120, 75, 1}, {90, 75, 0}, {120, 75, 2}};
+        // Drawing nothing would restore the pixels too: tells whether the
+        // window has changed since the last call.
+        std::vector<uint32_t> last = before;
+        auto changed = [&last]() {
+            std::vector<uint32_t> now = windowpixels();
+            bool ch = now != last;
+            last.swap(now);
+            return ch;
+        };
         for (int k = 0; k < 2; k++)
             for (int col : {4, 15}) {
                 gr_drawpoly(tri.data(), 3, 1, 1, 1, col, 3);
+                EXPECT_TRUE(changed()) << "filled, colour " << col;
                 gr_drawpoly(tri.data(), 3, 0, 1, 1, col, 3);
+                EXPECT_TRUE(changed()) << "outline, colour " << col;
                 gr_drawpoly(arc.data(), 4, 2, 1, 1, col, 3);
+                changed();         // its way back may cancel it: no check
                 gr_fillrect(5, 5, 60, 30, col, 3);
+                EXPECT_TRUE(changed()) << "rectangle, colour " << col;
             }
         EXPECT_TRUE(windowpixels() == before);
     }
@@ -120,17 +133,37 @@
         std::vector<gr_polypt> p = circle4(cx, cy, c.r);
         gr_drawpoly(p.data(), 4, 0, c.wx, c.wy, 15, 0);
         int set = 0;
+        int left[400] = {}, right[400] = {};           // pixels of each row
+        int below[400] = {}, above[400] = {};          // pixels of each column
         for (int y = 0; y < 400; y++)
             for (int x = 0; x < 400; x++) {
                 if (vpixel(x, y) != grs.colttab[15])
                     continue;
                 set++;
+                (x < cx ? left : right)[y]++;
+                (y < cy ? below : above)[x]++;
                 double dx = x - cx, dy = y - cy;
                 // dx^2 wy + dy^2 wx = r^2 wy
                 double rr = sqrt(dx * dx + dy * dy * c.wx / c.wy);
                 ASSERT_LE(fabs(rr - c.r), 1.5 * sqrt((double)c.wx / c.wy)) << x << "," << y;
             }
         EXPECT_GT(set, c.r > 190 ? 300 : c.r * 2);
+        // Half a circle reaches that count: the curve must also have a pixel
+        // in every row it crosses, on both sides of the centre, and in every
+        // column above and below it. Of a large circle only the right side is
+        // in the window. The turning points may be off by up to two pixels.
+        double ry = c.r * sqrt((double)c.wy / c.wx);
+        bool whole = c.r <= 190;
+        for (int i = 0; i < 400; i++) {
+            if (abs(i - cy) <= ry - 2) {
+                EXPECT_GT(right[i], 0) << "row " << i;
+                EXPECT_TRUE(left[i] > 0 || !whole) << "row " << i;
+            }
+            if (whole && abs(i - cx) <= c.r - 2) {
+                EXPECT_GT(below[i], 0) << "column " << i;
+                EXPECT_GT(above[i], 0) << "column " << i;
+            }
+        }
     }
 }
 
@@ -269,6 +302,8 @@
     gr_savearea(30, 20, 99, 79, &a);
     ASSERT_GE(a, 0);
     gr_fillrect(30, 20, 99, 79, 15, 0);               // the popup
+    EXPECT_EQ(vpixel(30, 20), grs.colttab[15]);       // it did cover the area
+    EXPECT_EQ(vpixel(99, 79), grs.colttab[15]);
     gr_restarea(a);
     EXPECT_TRUE(windowpixels() == before);
     gr_freearea(a);
@@ -291,6 +326,8 @@
     // The window loses its pixels (an exposure); leaving puts them back.
     gr_dev->setgc(gr_dev->ctx, 0, 0, 3, ~0UL);
     gr_dev->fillrect(gr_dev->ctx, gr_devwindow, 0, 0, 200, 150);
+    EXPECT_EQ(vpixel(20, 20), 0u);                    // really lost
+    EXPECT_EQ(vpixel(100, 100), 0u);
     gr_resetcolcache();
     grw_setbuffer(0);
     EXPECT_EQ(grs.bufdcnt, 0);
@@ -309,6 +346,7 @@
     int a;
     gr_savearea(10, 10, 60, 60, &a);
     gr_fillrect(10, 10, 60, 60, 14, 0);
+    EXPECT_EQ(vpixel(30, 30), grs.colttab[14]);       // the popup is in the window at once
     gr_restarea(a);
     gr_freearea(a);
     grw_setbuffer(0);
@@ -377,6 +415,11 @@
         for (int i = 0; i < 16; i++) {
             bool ch = pal[i][0] == 1 && pal[i][1] == 2 && pal[i][2] == 3;
             EXPECT_EQ(ch, i < c.changed) << i;
+            // pal started as gr_truepal: the entries past the last good line
+            // keep their colours, whatever the rest of the text holds.
+            if (i >= c.changed) {
+                EXPECT_EQ(memcmp(pal[i], gr_truepal[i], sizeof pal[i]), 0) << i;
+            }
         }
     }
     // Read from the program directory at start.
